Most of the deep-input tests send their input only from the test's own thread. A host may also call the engine from a worker thread with a small stack, and there only a chain of objects is tried. The long operator chains, the nesting refusals, the throwing statement and the two deep or throwing script files should give the same checked answers from such a thread. A chain whose first object throws should be reported once on either thread and compute again afterwards. Calls, If forms and sequences nested well within the parser's limit should be shown to be accepted.

The engine promises a host the same behaviour whatever the stack of the calling thread. runtime/stack_guard.h says that a host may call from a thread of any stack size, and that a call which finds less than kHostCallStackBytes left runs whole on a stack segment. These tests are the natural place to hold the engine to that promise, because their inputs are the ones that would exhaust a stack.

At present the promise is tried in one test. Both calls to OnSmallStack sit in the test with the chain of 600 objects, once with segments and once with the extension budget set to 0. The long operator chains, the walks over their trees, the nesting refusals, the statement that throws and the two script files are sent from the test's own thread, which probably has several megabytes of stack. If one of those paths began to take a stack frame per term, or skipped the move to a segment, the tests could still pass while a host's worker thread overflowed.

The change I want is therefore to run the same checks on both kinds of thread, and not to write separate and weaker cases for the small one. I put a helper in the fixture, OnBothThreads, which runs a piece of work on the test's own thread and then on a worker made by OnSmallStack. The worker gets 256 KB, the size that the 600-object test already uses. That value becomes kWorkerStackBytes, and a static_assert keeps it below kHostCallStackBytes, so a call from the worker always starts with less stack than a host call wants.

A parameterized gtest fixture would be the other obvious way. It would start the engine twice for each test and rename every test. It would also double the tests that have no need of it, such as the one that sets the budget to 0. Running both passes against one engine is also closer to a real host, which calls a single handle from more than one thread over time. OnSmallStack waits for its thread, so the calls never overlap and I am not testing concurrency by accident.

One detail of gtest matters here. SCOPED_TRACE keeps its message for the thread that set it, so a trace set before OnSmallStack starts the worker would not appear in the worker's failures. I set the trace inside the function that runs on the target thread, and a failed check then says whether it happened on "Own" or "Worker". Error() is read on the same thread that sent the command, as the existing small-stack test does.

Running a body twice against one model raises the question of what the first pass leaves behind. The test of binary chains defines the variable Total with 30000 additions. Defining Total a second time could meet a name conflict, and evaluating it a second time could return a stored value without any work on the worker. The helper passes the thread's name to the work, so the test defines TotalOwn and TotalWorker, and each thread defines and computes its own variable. Both must print 30K.

For the walks over the tree I keep the definitions outside the repeated part and repeat the commands. Each command but those that name KeptChain or Long carries its own long text or calls a function with one, so Mid of 100000 ones must print 100K on either thread. Times(4) must print 400K on either thread. MemoryInUseBy(KeptChain) reads a value that is already computed, but it still has to walk that value on the worker. The two messages about an expected index are repeated as well.

The nesting test has a second weakness. Its comment says that the same forms are taken just inside the limit, yet only parentheses and minus signs are tried there, while six forms are refused at depth 10000. A parser that refused calls or If forms far too early would pass. With kMaxExpressionNesting at 500, the existing accepted depth is 250. I add calls of Abs, If forms and ";" sequences at a quarter of the limit, which is 125, and reword the comment to say what is really checked.

I choose 125 and not 250 for those forms to stay clear of the exact way levels are counted. The header says that brackets and calls each count one level, and it still has to be checked whether the parentheses of a call add a second one. At 125 the answer makes no difference. For Abs I expect the value, since the absolute value of 7 is 7 however often it is taken. For the If forms and the sequences I only require that the refusal message is absent, because this test is about the parser's limit and not about what those forms evaluate to.

Exceptions deserve a case of their own. The test with 10000 objects already checks that a throw at the head is reported once when the call comes from the test's own thread. On a worker the whole call should already start on a segment, so the exception has to leave that segment too before it becomes a message. I add a test with 600 objects that defines the head as the throwing question, asks for the last object, then sets the head to 5 and asks again. It does all of this on each thread.

The numbers for that test follow from the chain. A0 is the head and every later object adds 1, so the last of 600 objects is the head plus 599. With the head at 5 the result is 604, which the test writes as length + 4. While the head throws, the output must contain "Internal error: " with its line end exactly once. Redefining the head inside each pass means that the worker does not depend on what the first pass left computed.

Three tests now need such a chain, and two need the report-once check in addition to the statement test. I move the chain into DefineChain, which sends all the definitions as one command and returns the command that prints the last object. The 10000-object test already defines its chain with one command, so the 600-object test can do so too. ExpectReportedOnce holds the pair of find and rfind checks unchanged in meaning, so no existing check is weakened.

The script files can simply be read twice. For parens.vsk, the first line opens 40000 parentheses and the next two lines are 2+2 and 3+3. Today that is read once, from the test's own thread, and must give a syntax error at line 1 followed by 4 and 6. With the change the same file is read again from the worker and must give the same texts. Each pass ends with ExpectStillWorking, so a line left over from the worker's read would show up there as a wrong answer to 3+3.

What the tests should pin down, then, is that the thread makes no difference: the same values, refusals and error codes, and a single report for a throw. The budget-0 case stays apart, because there the small stack is meant to change the outcome to "Evaluation too deeply nested." I have not run any of this. The expectations rest on the checks that already hold on the test's own thread and on the contract in the stack guard's header.

@@ -59,6 +59,35 @@
     return Drain();
   }
   int32_t Error() { return QuorvelEngine_GetError(handle_); }
+  // The stack of a host's worker thread: less than a host call wants of its
+  // thread, so that every call from it has to find its stack elsewhere.
+  static constexpr size_t kWorkerStackBytes = size_t{256} << 10;
+  static_assert(kWorkerStackBytes < kHostCallStackBytes, "a worker's stack must be too small for a host call");
+  // Runs work on the test's own thread, then on a worker thread with a small
+  // stack: the engine owes a host the same answers on both. Work gets the
+  // thread's name, for objects that each thread defines for itself.
+  void OnBothThreads(const std::function<void(const std::string &)> &work) {
+    const auto traced = [&work](const std::string &thread) {
+      SCOPED_TRACE("thread: " + thread);  // gtest keeps traces per thread
+      work(thread);
+    };
+    traced("Own");
+    OnSmallStack(kWorkerStackBytes, [&traced] { traced("Worker"); });
+  }
+  // The output holds the report, and holds it once.
+  static void ExpectReportedOnce(const std::string &output, const std::string &report) {
+    EXPECT_NE(output.find(report), std::string::npos) << output.substr(0, 300);
+    EXPECT_EQ(output.find(report), output.rfind(report)) << "reported once: " << output.substr(0, 300);
+  }
+  // Defines `length` objects: A0 as 1, each later one as the one before it
+  // plus 1. Answers the command that prints the last.
+  std::string DefineChain(int length) {
+    std::string model = "Variable A0\nDefinition: 1\n";
+    for (int i = 1; i < length; ++i)
+      model += "Variable A" + std::to_string(i) + "\nDefinition: A" + std::to_string(i - 1) + "+1\n";
+    Send(model);
+    return "(A" + std::to_string(length - 1) + ")";
+  }
   // The engine still answers a plain command as it should.
   void ExpectStillWorking() {
     EXPECT_EQ(Send("3+3"), "6\r\n");
@@ -75,14 +104,18 @@
       {Repeat("+3-2", 50000, "0"), "50K"},
       {Repeat("&''", 50000, Repeat("&'b'", 20, "'a'")), "abbbbbbbbbbbbbbbbbbbb"},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(Send(c.text), std::string(c.value) + "\r\n") << c.text.substr(0, 20);
-    EXPECT_EQ(Error(), 0) << c.text.substr(0, 20);
-  }
-  // A definition of that length evaluates, prints and frees as well.
-  Send(Repeat("+1", 30000, "Variable Total\nDefinition: 1"));
-  EXPECT_EQ(Send("(Total)"), "30K\r\n");
-  ExpectStillWorking();
+  OnBothThreads([&](const std::string &thread) {
+    for (const Case &c : cases) {
+      EXPECT_EQ(Send(c.text), std::string(c.value) + "\r\n") << c.text.substr(0, 20);
+      EXPECT_EQ(Error(), 0) << c.text.substr(0, 20);
+    }
+    // A definition of that length evaluates, prints and frees as well; each
+    // thread computes a variable of its own.
+    const std::string total = "Total" + thread;
+    Send(Repeat("+1", 30000, "Variable " + total + "\nDefinition: 1"));
+    EXPECT_EQ(Send("(" + total + ")"), "30K\r\n");
+    ExpectStillWorking();
+  });
 }
 
 TEST_F(DeepInputTest, LongChainsPassThroughEveryWalkOverTheTree) {
@@ -108,14 +141,16 @@
       {"Size(Index K := [1, 2] + " + Repeat("+0", n, "0") + " Do K)", "2\r\n"},
       {"MemoryInUseBy(KeptChain) > 24 * " + std::to_string(n), "1\r\n"},
   };
-  for (const Case &c : cases) {
-    const std::string output = Send("(" + c.text + ")");
-    EXPECT_NE(output.find(c.output), std::string::npos) << c.text.substr(0, 30) << ": " << output.substr(0, 200);
-  }
-  // A chain, and a variable defined by one, where an index is expected.
-  for (const std::string &index : {ones, std::string("Long")})
-    EXPECT_NE(Send("(Sum(5, " + index + "))").find("should be an index"), std::string::npos);
-  ExpectStillWorking();
+  OnBothThreads([&](const std::string &) {
+    for (const Case &c : cases) {
+      const std::string output = Send("(" + c.text + ")");
+      EXPECT_NE(output.find(c.output), std::string::npos) << c.text.substr(0, 30) << ": " << output.substr(0, 200);
+    }
+    // A chain, and a variable defined by one, where an index is expected.
+    for (const std::string &index : {ones, std::string("Long")})
+      EXPECT_NE(Send("(Sum(5, " + index + "))").find("should be an index"), std::string::npos);
+    ExpectStillWorking();
+  });
 }
 
 TEST_F(DeepInputTest, NestingBeyondTheParserLimitIsRefusedWithAMessage) {
@@ -128,28 +163,33 @@
       Repeat("Abs(", depth) + "1" + Repeat(")", depth),
       Repeat(";1", depth, "(1") + ")",
   };
-  for (const std::string &text : cases) {
-    const std::string output = Send(text);
-    EXPECT_NE(output.find("Expression too deeply nested."), std::string::npos) << text.substr(0, 20);
-    EXPECT_EQ(Error(), kSyntaxErrorCode) << text.substr(0, 20);
-  }
-  // Just inside the limit the same forms are taken.
-  const int inside = kMaxExpressionNesting / 2;
-  EXPECT_EQ(Send(Repeat("(", inside) + "7" + Repeat(")", inside)), "7\r\n");
-  EXPECT_EQ(Send(Repeat("-", inside) + "7"), "7\r\n");
-  ExpectStillWorking();
+  const std::string refusal = "Expression too deeply nested.";
+  OnBothThreads([&](const std::string &) {
+    for (const std::string &text : cases) {
+      const std::string output = Send(text);
+      EXPECT_NE(output.find(refusal), std::string::npos) << text.substr(0, 20);
+      EXPECT_EQ(Error(), kSyntaxErrorCode) << text.substr(0, 20);
+    }
+    // At half the limit parentheses and signs are taken.
+    const int inside = kMaxExpressionNesting / 2;
+    EXPECT_EQ(Send(Repeat("(", inside) + "7" + Repeat(")", inside)), "7\r\n");
+    EXPECT_EQ(Send(Repeat("-", inside) + "7"), "7\r\n");
+    // At a quarter of it so are calls, If forms and sequences.
+    const int quarter = kMaxExpressionNesting / 4;
+    EXPECT_EQ(Send(Repeat("Abs(", quarter) + "7" + Repeat(")", quarter)), "7\r\n");
+    for (const std::string &text : {Repeat("If 1 Then ", quarter) + "7", Repeat(";7", quarter, "(7") + ")"})
+      EXPECT_EQ(Send(text).find(refusal), std::string::npos) << text.substr(0, 20);
+    ExpectStillWorking();
+  });
 }
 
 TEST_F(DeepInputTest, AChainOfObjectsDeeperThanTheStackAllowsGoesOnOnSegmentsOrReports) {
   const int length = 600;
-  Send("Variable A0\nDefinition: 1");
-  for (int i = 1; i < length; ++i)
-    Send("Variable A" + std::to_string(i) + "\nDefinition: A" + std::to_string(i - 1) + "+1");
-  const std::string top = "(A" + std::to_string(length - 1) + ")";
+  const std::string top = DefineChain(length);
   // On a thread with a small stack the chain goes on on stack segments.
   std::string output;
   int32_t error = 0;
-  OnSmallStack(size_t{256} << 10, [&] {
+  OnSmallStack(kWorkerStackBytes, [&] {
     output = Send(top);
     error = Error();
   });
@@ -158,7 +198,7 @@
   // Without segments it is too deep: refused, reported.
   Send("A0 := 2");
   const size_t budget = SetStackExtensionBudget(0);
-  OnSmallStack(size_t{256} << 10, [&] {
+  OnSmallStack(kWorkerStackBytes, [&] {
     output = Send(top);
     error = Error();
   });
@@ -171,25 +211,32 @@
 }
 
 TEST_F(DeepInputTest, AChainOfTenThousandObjectsComputesAndItsErrorsPassOutOfTheSegments) {
-  const int length = 10000;
-  std::string model = "Variable A0\nDefinition: 1\n";
-  for (int i = 1; i < length; ++i)
-    model += "Variable A" + std::to_string(i) + "\nDefinition: A" + std::to_string(i - 1) + "+1\n";
-  Send(model);
-  const std::string top = "(A" + std::to_string(length - 1) + ")";
+  const std::string top = DefineChain(10000);
   EXPECT_EQ(Send(top), "10K\r\n");
   EXPECT_EQ(Send("(A9999 - 9999)"), "1\r\n");
   // An exception thrown at the head is reported once, however many
   // segments it passed on its way out.
   const QuestionsThrow questionsThrow;
   Send("A0 := AskMsgText('q', 'title', 5)");
-  const std::string output = Send(top);
-  const std::string report = "Internal error: \r\n";
-  EXPECT_NE(output.find(report), std::string::npos) << output.substr(0, 300);
-  EXPECT_EQ(output.find(report), output.rfind(report)) << output.substr(0, 300);
+  ExpectReportedOnce(Send(top), "Internal error: \r\n");
   Send("A0 := 5");
   EXPECT_EQ(Send("(A9999 - 9999)"), "5\r\n");
   ExpectStillWorking();
+}
+
+// A throw at the head of a chain ends as one report on the thread that
+// called, whatever its stack; with a new head the chain computes there.
+TEST_F(DeepInputTest, AChainWhoseHeadThrowsIsReportedOnceOnEitherThreadAndComputesAgain) {
+  const int length = 600;
+  const std::string top = DefineChain(length);
+  const QuestionsThrow questionsThrow;
+  OnBothThreads([&](const std::string &) {
+    Send("A0 := AskMsgText('q', 'title', 5)");
+    ExpectReportedOnce(Send(top), "Internal error: \r\n");
+    Send("A0 := 5");
+    EXPECT_EQ(Send(top), std::to_string(length + 4) + "\r\n");
+    ExpectStillWorking();
+  });
 }
 
 TEST_F(DeepInputTest, TenThousandNestedModulesClose) {
@@ -205,27 +252,29 @@
 
 TEST_F(DeepInputTest, AStatementThatThrowsIsReportedOnceAndTheCommandGoesOn) {
   const QuestionsThrow questionsThrow;
-  const std::string output = Send("AskMsgText('q', 'title', 5)\n3+4");
-  const std::string report = "Internal error: \r\n";
-  EXPECT_NE(output.find(report), std::string::npos) << output;
-  EXPECT_EQ(output.find(report), output.rfind(report)) << "reported once: " << output;
-  EXPECT_NE(output.find("7\r\n"), std::string::npos) << output;
-  EXPECT_EQ(Error(), kInternalErrorCode);
-  // Nothing of it is left over for the next command.
-  ExpectStillWorking();
+  OnBothThreads([&](const std::string &) {
+    const std::string output = Send("AskMsgText('q', 'title', 5)\n3+4");
+    ExpectReportedOnce(output, "Internal error: \r\n");
+    EXPECT_NE(output.find("7\r\n"), std::string::npos) << output;
+    EXPECT_EQ(Error(), kInternalErrorCode);
+    // Nothing of it is left over for the next command.
+    ExpectStillWorking();
+  });
 }
 
 TEST_F(DeepInputTest, AScriptFileWhoseStatementThrowsIsClosed) {
   const QuestionsThrow questionsThrow;
   home_.WriteFile("throws.vsk", "AskMsgText('q', 'title', 5)\r\n5+5\r\n");
-  QuorvelEngine_ReadFile(handle_, (home_.path() / "throws.vsk").c_str());
-  // Reported as any failed statement of a script: the host's answer to
-  // "Go on reading" decides, and the file is read to its end in this call.
-  const std::string output = Drain();
-  EXPECT_NE(output.find("Internal error at line 1: \r\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("Closed "), std::string::npos) << output;
-  // The file's remaining lines are never read as the host's next command.
-  ExpectStillWorking();
+  OnBothThreads([&](const std::string &) {
+    QuorvelEngine_ReadFile(handle_, (home_.path() / "throws.vsk").c_str());
+    // Reported as any failed statement of a script: the host's answer to
+    // "Go on reading" decides, and the file is read to its end in this call.
+    const std::string output = Drain();
+    EXPECT_NE(output.find("Internal error at line 1: \r\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Closed "), std::string::npos) << output;
+    // The file's remaining lines are never read as the host's next command.
+    ExpectStillWorking();
+  });
 }
 
 // A script line that opens more parentheses than a 16-bit count holds is
@@ -234,12 +283,15 @@
 TEST_F(DeepInputTest, AScriptLineOpeningTensOfThousandsOfParenthesesEndsWithTheLine) {
   const int depth = 40000;
   home_.WriteFile("parens.vsk", Repeat("(", depth) + "1" + Repeat(")", depth) + "\r\n2+2\r\n3+3\r\n");
-  QuorvelEngine_ReadFile(handle_, (home_.path() / "parens.vsk").c_str());
-  const std::string output = Drain();
-  EXPECT_NE(output.find("Syntax error at line 1"), std::string::npos) << output.substr(0, 40);
-  EXPECT_NE(output.find("Expression too deeply nested."), std::string::npos);
-  EXPECT_NE(output.find("\r\n4\r\n6\r\n"), std::string::npos) << output.substr(output.size() > 60 ? output.size() - 60 : 0);
-  ExpectStillWorking();
+  OnBothThreads([&](const std::string &) {
+    QuorvelEngine_ReadFile(handle_, (home_.path() / "parens.vsk").c_str());
+    const std::string output = Drain();
+    EXPECT_NE(output.find("Syntax error at line 1"), std::string::npos) << output.substr(0, 40);
+    EXPECT_NE(output.find("Expression too deeply nested."), std::string::npos);
+    EXPECT_NE(output.find("\r\n4\r\n6\r\n"), std::string::npos)
+        << output.substr(output.size() > 60 ? output.size() - 60 : 0);
+    ExpectStillWorking();
+  });
 }
 
 TEST_F(DeepInputTest, AModelFileCutShortOpensWithAWarning) {
